Finishing the onset analysis of a long recording needs far more memory than its result. While the four strength curves are being normalised, several temporary copies of a curve's length exist beside the curves themselves. Picking the onsets then builds further tables with an entry for every frame, only to average a short span around each peak. For an hour of music that is tens of megabytes held briefly for nothing. Please cut this working memory down substantially. The curves and the picked onsets must stay identical to the last bit, because exported bytes depend on them.

The need is about peak memory at two moments: when `End` turns the collected fluxes into the result, and when `PickOnsets` walks that result. At the nominal hop of 2.5 ms, an hour of audio has about 1.44 million frames, so one curve of floats takes about 5.8 MB. There are four such curves, and that much is the actual product. Everything beyond it is scratch, and the scratch is what I want to shrink.

`Normalised` takes its flux by const reference and allocates four vectors of the same length: `ahead`, `behind`, `level` and `values`. On the first call all four raw fluxes are alive as well, so eight curve lengths exist at once. It is the same on the last call, because by then three finished curves sit in `result_` beside the one raw flux that remains. That is about 46 MB for an hour of audio, to produce about 23 MB.

`PickOnsets` has the same habit. It builds `sums`, a prefix sum in doubles with one entry per frame plus one, and `fineSums` of the same size when the fine curve is usable. Those two tables take about 23 MB for the same hour. Yet the only entries ever read are `sums[hi + 1]` and `sums[lo]`, where `lo` and `hi` lie at fixed distances from `i` except where they are cut at the ends.

The hard constraint is that no value may change. The header says that snapped beats, and through them exported bytes, depend on these times, and it promises the same bytes on every build. `OnsetStrengthDigest` writes out the bits of every value, so even a difference in the last place would show. I therefore only consider rearrangements that perform the same floating-point operations on the same operands, or that take maxima, which do not round.

For the normalising, `ahead` and `behind` exist only to give the largest flux within `plateau` frames either side. That maximum can come from a short queue of candidate frames, kept so that their fluxes fall from front to back. A new frame removes the candidates at the back that it equals or exceeds, and the front is removed once the window has moved past it. The queue never holds more than about one window's worth of frames, however long the recording is. A maximum is exact whichever way it is found, so `level` starts from the same numbers.

I could keep the block scheme and hold just one block of `behind` with a running `ahead`. That is bounded too, but it carries over the three-way case split on whether `lo` and `hi` share a block and whether the end cuts the window short. The queue handles both ends with one `std::min` and one comparison, so I prefer it. Each frame enters once and leaves at most once, which keeps the cost linear.

The spreading by `decay` runs forwards and then backwards, so one array of the curve's length really is needed between the two passes. The separate `values` array is not. On the backward pass, the final level of frame `i` is known as soon as frame `i + 1` has been handled, and no later step reads `flux[i]` again. The division can therefore happen in that same pass and overwrite the flux. The order matters here: the forward pass must finish reading the whole flux before anything is overwritten, and it does.

Starting both passes with a running level of 0 instead of treating the first and last frames specially is safe. The fluxes are never negative, so the maximum of the first value and 0 is that value itself. An empty curve simply runs neither loop, which replaces the `n > 0 ? n - 1 : 0` guard.

In `End`, each flux can then be moved into `Normalised` and come back as the result's curve, with one `level` array shared by the four. Today the vectors are cleared and shrunk after each copy. If I move them, any spare capacity would travel into the result, so I shrink the four first, before `level` is allocated. Shrinking may copy one curve at a time, which brings the peak to about five curve lengths, and `level` itself brings it to five as well. That is about 29 MB instead of 46 MB for the hour. A second call to `End` still finds empty fluxes and still gives empty curves.

For the means, the obvious trick is a single window sum that adds the entering value and subtracts the leaving one. I reject it because it rounds differently from a difference of prefix sums. Instead I keep two accumulators that both add the curve from frame 0 in order, one up to `hi` and the other up to just before `lo`. Each of them passes through exactly the values the table would have held, so their difference is the same double. Since `i` only rises, both bounds only rise, and neither accumulator ever has to go back.

A small case checks the maximum. Take a plateau of 1 and fluxes 0.2, 0.5, 0.1, 0.3. The present code works in blocks of 3 and gets levels 0.5, 0.5, 0.5, 0.3. The queue gives 0.5 from frame 1 for the first three frames, then drops frame 1 and returns 0.3 from frame 3. With a decay of 0.98 the last level rises to 0.49 either way, and the normalised curve is about 0.4, 1, 0.2 and 0.61 in both versions.

The means work the same way on a small example. For values 0.1, 0.7, 0.1, 0.1 with one frame before and one after, the peak at frame 1 reads `sums[3] - sums[0]`, which is 0.9, and divides by 3 to get 0.3. The two accumulators hold 0.9 and 0 at that moment and give the same 0.3, so the peak of 0.7 passes a threshold of 0.1 as before.

The means are only asked for at frames that pass the local-maximum test, and the fine mean only for those that also clear the threshold and are being placed. The accumulators must therefore catch up over skipped frames, which a loop up to the bound does naturally. When the fine curve is missing or has another length, its averaging object is created but never asked, so it does not matter that its length disagrees with `n`. In the case where it is asked, `placing` guarantees equal lengths, so its bounds match those of the main curve.

Callers need no change: the signatures of `BuildOnsetStrength` and `PickOnsets` stay as they are. A test should compare digests and onset lists with values recorded beforehand, on a recording shorter than the plateau, on one several windows long, and on an empty one. It should include runs of equal fluxes, such as silence, since ties are where a queue of candidates is easiest to get wrong. A strictly falling stretch is worth including too, because that is when the queue is fullest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace onset_detail {
 
@@ -535,43 +537,68 @@
 
 namespace {
 
-// Every flux divided by the largest within the plateau either side (van
-// Herk / Gil-Werman: running maxima within blocks from both ends), spread
+// The largest value of a curve around one frame after another. Kept are
+// only the frames that can still be the largest: those of the window with
+// nothing as strong after them. Their values fall from the front to the
+// back, so the front is the largest; a new frame drops those at the back
+// that it equals or passes, and the front goes once the window has left it.
+// Each frame enters once and leaves at most once, and no more are held than
+// a window has, however long the curve.
+class LargestAround {
+public:
+    LargestAround(const std::vector<float>& curve, size_t reach) : curve_(curve), reach_(reach) {}
+
+    // The largest of the frames [i - reach, i + reach] that the curve has;
+    // i is a frame of the curve, and never less than in the call before.
+    float At(size_t i)
+    {
+        const size_t end = std::min(curve_.size(), i + reach_ + 1);
+        for (; next_ < end; ++next_) {
+            while (!strongest_.empty() && !(curve_[strongest_.back()] > curve_[next_]))
+                strongest_.pop_back();
+            strongest_.push_back(next_);
+        }
+        // The last frame entered is never before i, so one always stays.
+        while (strongest_.front() + reach_ < i)
+            strongest_.pop_front();
+        return curve_[strongest_.front()];
+    }
+
+private:
+    const std::vector<float>& curve_;
+    size_t reach_;
+    std::deque<size_t> strongest_;
+    size_t next_ = 0;  // the first frame not entered yet
+};
+
+// Every flux divided by the largest within the plateau either side, spread
 // outwards by a factor of `decay` per frame both ways, and never by less
-// than the floor of silence; at most 1.
-std::vector<float> Normalised(const std::vector<float>& flux, uint32_t rate, uint32_t hop, float silence)
+// than the floor of silence; at most 1. The curve is normalised where it
+// lies, so hand it over by a move; `level` is the only other store of its
+// length, and may serve one curve after another.
+std::vector<float> Normalised(std::vector<float> flux, std::vector<float>& level, uint32_t rate, uint32_t hop,
+                              float silence)
 {
     const size_t n = flux.size();
     const size_t plateau = (size_t{rate} * kPlateauMs / 1000 + hop / 2) / hop;
-    const size_t block = 2 * plateau + 1;
-    std::vector<float> ahead(n), behind(n), level(n);
-    for (size_t i = 0; i < n; ++i)
-        ahead[i] = i % block == 0 ? flux[i] : std::max(ahead[i - 1], flux[i]);
-    for (size_t i = n; i-- > 0;)
-        behind[i] = (i + 1) % block == 0 || i + 1 == n ? flux[i] : std::max(behind[i + 1], flux[i]);
-    for (size_t i = 0; i < n; ++i) {
-        // max over [i - plateau, i + plateau] = max(behind[lo], ahead[hi])
-        const size_t lo = i >= plateau ? i - plateau : 0;
-        const size_t hi = std::min(n - 1, i + plateau);
-        if (lo / block != hi / block)
-            level[i] = std::max(behind[lo], ahead[hi]);
-        else if (lo % block == 0)
-            level[i] = ahead[hi];
-        else  // cut short by the end
-            level[i] = behind[lo];
-    }
+    level.resize(n);
     const double framesPerHalving = static_cast<double>(rate) * kHalvingMs / 1000 / hop;
     const float decay = static_cast<float>(1.0 - 0.6931471805599453 / framesPerHalving);
-    for (size_t i = 1; i < n; ++i)
-        level[i] = std::max(level[i], level[i - 1] * decay);
-    for (size_t i = n > 0 ? n - 1 : 0; i-- > 0;)
-        level[i] = std::max(level[i], level[i + 1] * decay);
-    std::vector<float> values(n);
+    LargestAround largest(flux, plateau);
+    float spread = 0;
     for (size_t i = 0; i < n; ++i) {
-        const float v = flux[i] / std::max(level[i], silence);
-        values[i] = v < 1.0f ? v : 1.0f;
-    }
-    return values;
+        spread = std::max(largest.At(i), spread * decay);
+        level[i] = spread;
+    }
+    // On the way back a frame's level is final as soon as it is reached, and
+    // its flux is read no more: the value takes its place.
+    spread = 0;
+    for (size_t i = n; i-- > 0;) {
+        spread = std::max(level[i], spread * decay);
+        const float v = flux[i] / std::max(spread, silence);
+        flux[i] = v < 1.0f ? v : 1.0f;
+    }
+    return flux;
 }
 
 }  // namespace
@@ -683,19 +710,17 @@
     result_.HopMs = static_cast<double>(a.hop) * 1000 / a.rate;
     result_.WindowMs = static_cast<double>(a.coarse.length) * 1000 / a.rate;
     result_.FineWindowMs = static_cast<double>(a.fine.length) * 1000 / a.rate;
-    result_.Values = Normalised(flux_, a.rate, a.hop, kFluxFloor);
-    flux_.clear();
-    flux_.shrink_to_fit();
-    result_.Fine = Normalised(fineFlux_, a.rate, a.hop, kFluxFloor);
-    fineFlux_.clear();
-    fineFlux_.shrink_to_fit();
+    // The fluxes become the result's curves in place, so an hour's are never
+    // held twice. Their spare room goes first, before `level` is taken: what
+    // is moved into the result keeps its capacity.
+    for (std::vector<float>* curve : {&flux_, &fineFlux_, &swellFlux_, &lowFlux_})
+        curve->shrink_to_fit();
+    std::vector<float> level;
+    result_.Values = Normalised(std::move(flux_), level, a.rate, a.hop, kFluxFloor);
+    result_.Fine = Normalised(std::move(fineFlux_), level, a.rate, a.hop, kFluxFloor);
     result_.SwellLagMs = static_cast<double>(a.swell.lag * a.hop) * 1000 / a.rate;
-    result_.Swell = Normalised(swellFlux_, a.rate, a.hop, kSwellFloor);
-    swellFlux_.clear();
-    swellFlux_.shrink_to_fit();
-    result_.Low = Normalised(lowFlux_, a.rate, a.hop, kFluxFloor);
-    lowFlux_.clear();
-    lowFlux_.shrink_to_fit();
+    result_.Swell = Normalised(std::move(swellFlux_), level, a.rate, a.hop, kSwellFloor);
+    result_.Low = Normalised(std::move(lowFlux_), level, a.rate, a.hop, kFluxFloor);
 }
 
 ScanOutcome BuildOnsetStrength(AudioDecoder& decoder, OnsetStrength& strength, const ScanProgress& progress)
@@ -714,6 +739,45 @@
     strength = outcome.result == ScanResult::Done ? sink.Result() : OnsetStrength();
     return outcome;
 }
+
+namespace {
+
+// The mean of a curve around one frame after another. It is the difference
+// of two sums that both run from the curve's first frame, one to the span's
+// end and one to its start: the same doubles as a table of the sums up to
+// every frame would hold, without the table. (One sum over the span, adding
+// what enters and taking off what leaves, would round differently.)
+class MeanAround {
+public:
+    MeanAround(const std::vector<float>& curve, size_t before, size_t after)
+        : curve_(curve), before_(before), after_(after)
+    {
+    }
+
+    // The mean of the frames [i - before, i + after] that the curve has; i
+    // is a frame of the curve, and never less than in the call before.
+    double At(size_t i)
+    {
+        const size_t lo = i > before_ ? i - before_ : 0;
+        const size_t hi = std::min(curve_.size() - 1, i + after_);
+        for (; head_ <= hi; ++head_)
+            headSum_ += curve_[head_];
+        for (; tail_ < lo; ++tail_)
+            tailSum_ += curve_[tail_];
+        return (headSum_ - tailSum_) / static_cast<double>(hi - lo + 1);
+    }
+
+private:
+    const std::vector<float>& curve_;
+    size_t before_;
+    size_t after_;
+    size_t head_ = 0;  // headSum_ is the sum of the frames before this one
+    size_t tail_ = 0;  // and tailSum_ of those before this one
+    double headSum_ = 0;
+    double tailSum_ = 0;
+};
+
+}  // namespace
 
 std::vector<Onset> PickOnsets(const OnsetStrength& strength, float threshold)
 {
@@ -726,14 +790,10 @@
     const size_t radius = std::max<size_t>(1, Rounded(kOnsetPeakMs / hop));
     const size_t before = Rounded(kMeanBeforeMs / hop);
     const size_t after = Rounded(kMeanAfterMs / hop);
-    std::vector<double> sums(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        sums[i + 1] = sums[i] + v[i];
+    MeanAround means(v, before, after);
     const std::vector<float>& fine = strength.Fine;
     const bool placing = fine.size() == n && n >= 3;
-    std::vector<double> fineSums(placing ? n + 1 : 0, 0.0);
-    for (size_t i = 0; placing && i < n; ++i)
-        fineSums[i + 1] = fineSums[i] + fine[i];
+    MeanAround fineMeans(fine, before, after);  // asked only when placing
     const double lag = strength.WindowMs / 2 - kLagHops * hop - kSpeaksMs;
     // The fine strength's peaks are looked for around their tops' times;
     // an onset lies where its peak rose.
@@ -751,10 +811,7 @@
             largest = v[j] <= peak;
         if (!largest)
             continue;
-        const size_t lo = i > before ? i - before : 0;
-        const size_t hi = std::min(n - 1, i + after);
-        const double mean = (sums[hi + 1] - sums[lo]) / static_cast<double>(hi - lo + 1);
-        if (peak < mean + threshold)
+        if (peak < means.At(i) + threshold)
             continue;
         const double left = i > 0 ? v[i - 1] : 0.0;
         const double right = i + 1 < n ? v[i + 1] : 0.0;
@@ -771,7 +828,7 @@
         if (placing) {
             const double centre = (time - fineLag) / hop;
             // Clear of the fine strength's own level, as the onset is of its.
-            const double fineMean = (fineSums[hi + 1] - fineSums[lo]) / static_cast<double>(hi - lo + 1);
+            const double fineMean = fineMeans.At(i);
             const double first = std::max(1.0, std::ceil(centre - kFineBeforeMs / hop));
             const double last = std::min(static_cast<double>(n - 2), std::floor(centre + kFineAfterMs / hop));
             float top = 0;
